The tests check how a typed destination becomes a full path, but not what `destination_drive` says about the same text. It could return a lower-case letter, or ignore which drive is current, and these tests would still pass. That matters because `disk_free_bytes` takes any character other than an upper-case letter to mean the current drive, so free space could be read from the wrong one. Please cover paths with and without a drive letter, with C: and then D: current, including letters without a drive behind them, and the free space found through that letter.

`destination_full_path` and `destination_drive` answer two questions about the same typed text. The first gives the whole path as DOS reads it, and the second gives only the letter of the drive the path is on. The table `at_the_roots` examines the first question closely, with relative paths, rooted paths, bare drives and refused input. For the second question it has no column and the loop makes no call, so a wrong letter goes unnoticed there.

The header states the contract clearly: the result is the upper-case letter that the path names, or else the current drive. That gives three things to pin down. A named letter wins over the current drive, a lower-case letter comes back in upper case, and a path without a letter follows the current drive when that changes. Each of them follows from the declaration's comment, so I can write the expectations without relying on how the function is implemented.

The case of the letter has a consequence beyond tidiness. `disk_free_bytes` takes an upper-case letter and treats any other character as the current drive, which the existing check with a backslash already demonstrates. A lower-case letter passed to it is therefore not an error. It silently yields the free space of the current drive, and a check for room on the destination would then be made against the wrong disk.

Take `q:\games` with C: current and the free space set to 12345 bytes. No drive Q: exists in that test, so the right answer is 0, which is what the existing line for `'Q'` expects. If `destination_drive` handed back `q` unchanged, `disk_free_bytes` would take it as the current drive and answer 12345. Under the present lines nothing would fail, because they pass only literal characters. With the new table the row expects 0 and would report 12345.

For the full path tests I extend `Case` with a `drive` member instead of writing a second list of the same inputs. Each row then states both answers for one typed text, and anyone who adds a row later sees the two side by side. The two tables share the struct, so `below_current` gets the letter as well, and both loops make the extra call.

I could derive the expected letter from the first character of `full`, which would need no new column. That works wherever a full path exists, but it fails for `Q:X`, where `full` is null because a missing drive has no current directory. The path still names Q, so `destination_drive` should still say `Q`. An explicit column can express that difference, and it is an interesting one: the full path is refused while the letter is known.

The row `_:\X` needs separate treatment. It has a colon in second place but no letter before it, and the header does not say whether the underscore or the current drive should come back. Whatever I wrote there would only freeze an accident of the implementation. I give that row 0 and make the loop skip the letter check for it, with a comment on the member that explains the meaning. Its existing check, that the full path is refused, stays as it is.

In the first loop the letter check sits beside the check on `made`, outside the block that compares the full path. This placement is deliberate, because the block runs only when a path was produced, and `Q:X` would never reach a check inside it. In the second loop every row must produce a path, so the letter check simply follows the assertion.

The rows of `below_current` show that the current directory has no influence on the letter. With D: at `TOOLS\BIN` and C: at `GAMES`, the text `D:NEW` becomes `D:\TOOLS\BIN\NEW` and its letter is `D`, while `X` becomes `C:\GAMES\X` and its letter is `C`. I put these rows one to a line, since three values per row are hard to read when two rows share a line.

After `set_current_drive(3)` the present code checks only that `X` lands below D:'s directory. I add its letter, `D`, and then the opposite case: `C:X` must still give `C:\GAMES\X` and `C`. This pins that a named drive keeps its own current directory and its own letter when another drive is current. The expected path is the same one that `X` gives earlier in the test, while C: is still current.

Those additions see most of the inputs from one current drive only, so I also want a separate test that asks the same question from both. Its table holds two expected letters per path, one for C: current and one for D: current. `GAMES`, `\GAMES` and a lone backslash should move from `C` to `D`. Paths such as `c:games` and `D:\TOOLS\BIN` should give the same letter both times. An implementation that always answered `C` for unnamed drives would fail the second round.

The same test includes `a:` and `z:\x`, letters for which the test maps no drive. The header promises the letter that the path names and says nothing about the drive having to exist, so `A` and `Z` are the expected answers. The test asserts the current drive before each round, because `set_current_drive` returns nothing and a silent failure there would make the letters misleading. At the end it checks that the current drive is still 3, since asking for a letter should not move it.

The free space table goes inside the existing test, directly after the check for `'Q'`, while the free space is still 12345. At that point the two possible results, 12345 and 0, are easy to tell apart. Later in the same test the value becomes five billion, which is there to exercise saturation. Each failure message carries the typed text, so a failing row identifies itself.

I leave out the empty string, because the header does not say what an empty typed path means for the letter. No existing expectation is loosened: each typed text and full path in the two tables keeps its value and only gains a letter. The new checks use declarations that the test's includes already provide, so no further include is needed. I expect all of them to hold for the program as it stands, because they restate what the headers promise.

@@ -79,28 +79,32 @@
     struct Case {
         const char* typed;
         const char* full; // null: refused
+        char drive;       // the letter it is on; 0: not asked, where ':' follows no letter
     };
     const Case at_the_roots[] = {
-        {"X", "C:\\X"},
-        {"GAMES\\X", "C:\\GAMES\\X"},
-        {"C:GAMES", "C:\\GAMES"},
-        {"C:GAMES\\X", "C:\\GAMES\\X"},
-        {"\\GAMES", "C:\\GAMES"},
-        {"C:\\GAMES", "C:\\GAMES"},
-        {"C:", "C:\\"},
-        {"C:\\", "C:\\"},
-        {"\\", "C:\\"},
-        {"c:games", "C:\\games"}, // the letter as DOS takes it; the rest as typed
-        {"C:\\A\\\\B\\", "C:\\A\\B"},
-        {"D:X", "D:\\X"},
-        {"Q:X", nullptr},   // no such drive, so no current directory
-        {"Q:\\X", "Q:\\X"}, // no directory is needed: the checks after it refuse the drive
-        {"_:\\X", nullptr}, // no drive letter
+        {"X", "C:\\X", 'C'},
+        {"GAMES\\X", "C:\\GAMES\\X", 'C'},
+        {"C:GAMES", "C:\\GAMES", 'C'},
+        {"C:GAMES\\X", "C:\\GAMES\\X", 'C'},
+        {"\\GAMES", "C:\\GAMES", 'C'},
+        {"C:\\GAMES", "C:\\GAMES", 'C'},
+        {"C:", "C:\\", 'C'},
+        {"C:\\", "C:\\", 'C'},
+        {"\\", "C:\\", 'C'},
+        {"c:games", "C:\\games", 'C'}, // the letter as DOS takes it; the rest as typed
+        {"C:\\A\\\\B\\", "C:\\A\\B", 'C'},
+        {"D:X", "D:\\X", 'D'},
+        {"Q:X", nullptr, 'Q'},   // no such drive, so no current directory
+        {"Q:\\X", "Q:\\X", 'Q'}, // no directory is needed: the checks after it refuse the drive
+        {"_:\\X", nullptr, 0},   // no drive letter
     };
     char full[128];
     for (const Case& c : at_the_roots) {
         bool made = destination_full_path(c.typed, full, sizeof full);
         EXPECT_EQ(made, c.full != nullptr) << c.typed;
+        if (c.drive != 0) { // known for a refused path too
+            EXPECT_EQ(destination_drive(c.typed), c.drive) << c.typed;
+        }
         if (made && c.full != nullptr) {
             EXPECT_STREQ(full, c.full) << c.typed;
         }
@@ -110,23 +114,61 @@
     ASSERT_TRUE(change_directory("D:\\TOOLS\\BIN"));
     ASSERT_TRUE(change_directory("C:\\GAMES"));
     const Case below_current[] = {
-        {"X", "C:\\GAMES\\X"},    {"C:X\\Y", "C:\\GAMES\\X\\Y"},
-        {"\\X", "C:\\X"},         {"D:NEW", "D:\\TOOLS\\BIN\\NEW"},
-        {"D:", "D:\\TOOLS\\BIN"},
+        {"X", "C:\\GAMES\\X", 'C'},
+        {"C:X\\Y", "C:\\GAMES\\X\\Y", 'C'},
+        {"\\X", "C:\\X", 'C'},
+        {"D:NEW", "D:\\TOOLS\\BIN\\NEW", 'D'},
+        {"D:", "D:\\TOOLS\\BIN", 'D'},
     };
     for (const Case& c : below_current) {
         ASSERT_TRUE(destination_full_path(c.typed, full, sizeof full)) << c.typed;
+        EXPECT_EQ(destination_drive(c.typed), c.drive) << c.typed;
         EXPECT_STREQ(full, c.full) << c.typed;
     }
     set_current_drive(3);
     ASSERT_TRUE(destination_full_path("X", full, sizeof full));
     EXPECT_STREQ(full, "D:\\TOOLS\\BIN\\X");
+    EXPECT_EQ(destination_drive("X"), 'D');
+    // A drive that is named keeps its own directory while another one is current.
+    ASSERT_TRUE(destination_full_path("C:X", full, sizeof full));
+    EXPECT_STREQ(full, "C:\\GAMES\\X");
+    EXPECT_EQ(destination_drive("C:X"), 'C');
 
     // A full path that does not fit is refused, not cut.
     std::string long_path = "C:\\" + std::string(130, 'A');
     EXPECT_FALSE(destination_full_path(long_path.c_str(), full, sizeof full));
     char longer[200];
     EXPECT_TRUE(destination_full_path(long_path.c_str(), longer, sizeof longer)) << "fits in more";
+}
+
+// The letter a typed path names, in upper case and whether or not there is such a drive; the
+// current drive's where it names none.
+TEST_F(Destination, TheDriveOfATypedPathIsTheOneItNamesOrTheCurrentOne) {
+    TempDir drive_d;
+    ASSERT_TRUE(drive_map('D', drive_d.path().c_str()));
+    struct Case {
+        const char* typed;
+        char from_c, from_d; // the answer while C: is current, and while D: is
+    };
+    const Case table[] = {
+        {"GAMES", 'C', 'D'},
+        {"\\GAMES", 'C', 'D'},
+        {"\\", 'C', 'D'},
+        {"C:", 'C', 'C'},
+        {"c:games", 'C', 'C'},
+        {"d:", 'D', 'D'},
+        {"D:\\TOOLS\\BIN", 'D', 'D'},
+        {"a:", 'A', 'A'}, // no such drive, here and below
+        {"z:\\x", 'Z', 'Z'},
+    };
+    for (u8 current : {u8(2), u8(3)}) {
+        set_current_drive(current);
+        ASSERT_EQ(current_drive(), current);
+        for (const Case& c : table)
+            EXPECT_EQ(destination_drive(c.typed), current == 2 ? c.from_c : c.from_d)
+                << c.typed << " from " << char('A' + current);
+    }
+    EXPECT_EQ(current_drive(), 3); // asking changes no drive
 }
 
 // What make_path created is noted, and taken back deepest first; what was there stays.
@@ -165,6 +207,21 @@
     EXPECT_EQ(disk_free_bytes('C'), 12345u);
     EXPECT_EQ(disk_free_bytes('\\'), 12345u); // no drive letter: the current drive
     EXPECT_EQ(disk_free_bytes('Q'), 0u);      // no such drive
+    // Through the letter of a typed path, which has to be upper case: 'q' would mean the
+    // current drive.
+    struct Case {
+        const char* typed;
+        u32 bytes;
+    };
+    const Case table[] = {
+        {"GAMES", 12345},
+        {"\\GAMES", 12345},
+        {"c:games", 12345},
+        {"Q:GAMES", 0},
+        {"q:\\games", 0},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(disk_free_bytes(destination_drive(c.typed)), c.bytes) << c.typed;
     disk_free_for_tests(5'000'000'000LL);
     EXPECT_EQ(disk_free_bytes('C'), 0xFFFFFFFFu); // saturated to 32 bits
     disk_free_for_tests(-1);
